When a tree holds more than 200,000 files, the flat listing keeps whichever files the walk meets first, and it goes to the bottom of each subfolder before it returns to the folder above. One huge subfolder can therefore use up the whole limit, while files lying directly in the chosen folder are missing. A listing cut off by the limit should keep the files nearest the chosen folder and lose the deepest ones. The item limit, the depth limit, hidden files, links and other file systems should be treated as they are today.

The weakness is in the order in which walk_folder visits things. It reads a folder entry by entry, and as soon as an entry turns out to be a directory it calls itself on that directory. Everything below the subfolder is therefore gathered before the next entry of the parent is looked at. As long as the whole tree fits, this order is harmless, because every file is listed in the end.

It stops being harmless at the limit. append returns false once count reaches kCorvaFlatMaxItems, which is 200,000, walk_folder then sets full, and every level of the recursion stops. What remains listed depends on the order in which readdir returns the names. A user who opens a folder with one enormous subfolder may not see the files lying directly in that folder, and those are the files most likely to be looked for.

Take a root that holds a folder archive with 250,000 files and one file song.wav, and suppose readdir returns archive first. Today the walk descends into archive, lists 200,000 files from it, fails on the next one and stops, so song.wav is absent. If readdir returns song.wav first, it is listed. With the new order, archive is only noted while the root is read, song.wav becomes the first item, and archive then supplies the other 199,999. The result no longer depends on which of the two names comes first.

The rule I want is that no file dropped because of the limit lies at a level above a listed one. Reading the tree level by level gives exactly that: every folder at one depth is finished before any folder at the next depth is opened. I considered a smaller change, which lists the files of a folder first and recurses into its subfolders afterwards. That would rescue song.wav, but the first subfolder's deep contents would still come before the direct files of its siblings, so the same problem would return one level down.

The walk therefore needs a list of the folders waiting at the next level. I use two lists, one for the level being read and one for the level below, and swap them when a level is finished. The depth is then the number of the current pass and need not be stored with each folder. The paths lie one after another in a single block with their terminators, so a waiting folder costs the length of its path plus one byte instead of an allocation of its own. Keeping two separate blocks also means that adding a subfolder never reallocates the text from which the current folder's path is being read.

The block for waiting folders grows the same way as the item array in append: it doubles, and a failed realloc leaves the old block intact. I would rather have that logic once, so a small grow helper serves both. The first folder block has 16,384 bytes, while a stored path takes at most 520 bytes with its terminator, so one doubling always makes enough room and no loop is needed.

Running out of memory for the folder list must not pass silently, since whole subtrees would be missing from a listing that looks complete. append already reports failed allocations through full, and I treat a failed folder entry the same way: the walk is marked full and stops. The rule about depth holds here as well, because whatever is missing lies at the current level or below it.

The depth bound has to stay exact. Today the root is depth 0 and the recursion happens only while depth is less than kCorvaFlatMaxDepth, so folders 32 levels down are still read but the folders inside them are not. The new loop makes passes for depths 0 to 32, and on the pass for depth 32 it gives read_folder no list to put subfolders in. The files at that level are still listed and nothing further down is opened.

Long paths need the same care. Today a file whose path has 520 bytes or more is skipped by the check before append, and a folder with such a path returns at once from walk_folder. Both cases lead to the same outcome, so a single check right after snprintf can cover them, with a path buffer of kCorvaFlatPathBytes. A path of 519 bytes is still accepted and one of 520 is still ignored. The larger kEntryPathMax buffer then has no purpose and can go.

The decision about what an entry is moves into a function of its own. Its rules stay as they are: a directory on another device is left out when the root's device is known, a link to a directory is neither followed nor listed, a link to a file takes the target's size and date, and a broken link keeps its own. The test for hidden names now comes before lstat instead of after it. Either way such an entry is dropped, so the result is the same, and a stat call is saved for each one.

Resource use changes in both directions. The recursion holds up to 33 folders open at its deepest point, each with a 784-byte path buffer on the stack. The new walk has one folder open at a time and one buffer of 520 bytes. In exchange it keeps the paths of waiting folders in memory, which for a very wide tree can mean some megabytes. I do not put a cap on that, because a cap could cut short a tree that has many folders but few enough files to be listed completely today.

Cancelling has to stay prompt, since a walk that is replaced or destroyed is abandoned without a join. The check for every entry remains in read_folder, and the loop over a level checks cancel and full before each folder. Without the second check, a cancelled walk would still open every remaining folder of its level once. Both blocks are freed on every way out of the loop, before walk_main sets done and lets go of the walk.

Callers will notice that items come in a different order even when the tree fits. The old order followed readdir, which guarantees none, and the file browser reads items by index and probably sorts them for display, so I do not expect anything to rest on it. One side effect deserves a check: a folder now waits longer between being found and being opened, so a rename during a walk is somewhat more likely to make it disappear from that walk. The browser probably refreshes after a rename, and a refresh of the same walk makes it run once more.

A test does not need 200,000 files to pin down the order. With a small tree that has files at several depths, it is enough to check that the number of slashes in the item paths never decreases from one index to the next. Beyond that, I want a chain of folders that shows a file 32 levels down being listed and one in the next folder being left out, and a pair of paths with 519 and 520 bytes. A case above the limit, with a large subfolder beside one file in the root, would state the purpose directly if its running time is acceptable.

@@ -13,6 +13,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "corva_clock.h"
 #include "corva_file_kinds.h"
@@ -20,7 +21,8 @@
 #include "corva_thread.h"
 
 // Each start makes a fresh walk with two references, one for the walker and one for the thread,
-// and whichever lets go last frees it. The thread gathers the items and sets `done`; the main
+// and whichever lets go last frees it. The thread gathers the items level by level, so that a walk
+// stopped at its limit lacks the deepest files and not the nearest, and sets `done`; the main
 // thread then moves the walk from `running` to `finished`, either in corva_flat_start within its
 // wait or in a later corva_flat_tick. The item, root and count functions read `finished`. A walk
 // abandoned while running is cancelled and let go of without waiting for its thread. Ticks have to
@@ -36,6 +38,8 @@
   bool dev_known = false;
   CorvaFlatItem* items = nullptr;
   int32_t count = 0, capacity = 0;
+  // The walk ended early, at its limit or for want of memory. No file missed for that reason lies
+  // at a level above a listed one.
   bool full = false;
 };
 
@@ -52,9 +56,10 @@
 namespace {
 
 constexpr int kFirstCapacity = 1024;
-// Longer than a listed path may be: a walked folder of up to 519 bytes, a slash and a 255-byte
-// name make 775.
-constexpr size_t kEntryPathMax = 783;
+// The first block of a folder list. It is larger than any one path, so a single doubling always
+// makes enough room for the next.
+constexpr size_t kFirstFolderBytes = 16384;
+static_assert(kFirstFolderBytes >= (size_t)kCorvaFlatPathBytes);
 
 void let_go(CorvaFlatWalk* w) {
   // fetch_sub gives the count before the drop, so 1 marks the last holder. The acquire-release
@@ -70,18 +75,23 @@
   return (double)st.st_mtim.tv_sec * 1000.0 + (double)(st.st_mtim.tv_nsec / 1000000);
 }
 
-// False means the limit is reached or memory ran out; walk_folder marks the walk full either way.
+// Doubles a block, or makes its first one. False means memory ran out; a failed realloc leaves the
+// old block valid and still owned by the caller.
+template <typename T, typename Size>
+bool grow(T** block, Size* capacity, Size first) {
+  const Size cap = *capacity ? *capacity * 2 : first;
+  auto* grown = static_cast<T*>(realloc(*block, sizeof(T) * (size_t)cap));
+  if (!grown) return false;
+  *block = grown;
+  *capacity = cap;
+  return true;
+}
+
+// False means the limit is reached or memory ran out; read_folder marks the walk full either way.
 // `count` rises after the path is copied, so let_go frees just the paths that exist.
 bool append(CorvaFlatWalk* w, const char* path, const struct stat& st) {
   if (w->count >= kCorvaFlatMaxItems) return false;
-  if (w->count == w->capacity) {
-    const int cap = w->capacity ? w->capacity * 2 : kFirstCapacity;
-    // A failed realloc leaves the old block valid and still owned by the walk.
-    auto* grown = static_cast<CorvaFlatItem*>(realloc(w->items, sizeof(CorvaFlatItem) * (size_t)cap));
-    if (!grown) return false;
-    w->items = grown;
-    w->capacity = cap;
-  }
+  if (w->count == w->capacity && !grow(&w->items, &w->capacity, kFirstCapacity)) return false;
   char* copy = strdup(path);
   if (!copy) return false;
   w->items[w->count++] = CorvaFlatItem{copy, (uint64_t)st.st_size, date_of(st), corva_kind_of(path)};
@@ -89,47 +99,97 @@
   return true;
 }
 
-// Each level keeps its folder open and its own path buffer while its subfolders are read, so the
-// depth limit also bounds open handles and stack.
-void walk_folder(CorvaFlatWalk* w, const char* folder, int depth) {
+// The folders of one level that wait to be read: their paths one after another in a single block,
+// each with its terminator. Only the walk's thread knows it.
+struct FolderList {
+  char* text = nullptr;
+  size_t used = 0, capacity = 0;
+};
+
+// False means memory ran out; the list then holds what it held before.
+bool add_folder(FolderList* list, const char* path) {
+  const size_t bytes = strlen(path) + 1;
+  if (bytes > list->capacity - list->used && !grow(&list->text, &list->capacity, kFirstFolderBytes))
+    return false;
+  memcpy(list->text + list->used, path, bytes);
+  list->used += bytes;
+  return true;
+}
+
+enum class Entry { kSkip, kFile, kFolder };
+
+// What the entry at path is to the walk. For a file, *st holds the size and date to list.
+Entry examine(const CorvaFlatWalk* w, const char* path, struct stat* st) {
+  if (lstat(path, st) != 0) return Entry::kSkip;
+  if (S_ISDIR(st->st_mode)) {
+    // A mount point shows the device of what is mounted on it, which is how other file systems are
+    // told apart.
+    const bool same_system = !w->dev_known || (uint32_t)st->st_dev == w->root_dev;
+    return same_system ? Entry::kFolder : Entry::kSkip;
+  }
+  if (S_ISLNK(st->st_mode)) {
+    struct stat target {};
+    // A link to a file takes the target's size and date; a broken link is listed with its own.
+    if (stat(path, &target) == 0) {
+      if (S_ISDIR(target.st_mode)) return Entry::kSkip;  // neither followed nor listed
+      *st = target;
+    }
+  }
+  return Entry::kFile;
+}
+
+// Lists the files of one folder and adds its subfolders to `below`. On the last level `below` is
+// null and the subfolders are left out.
+void read_folder(CorvaFlatWalk* w, const char* folder, FolderList* below) {
   const size_t n = strlen(folder);
-  if (w->cancel.load(std::memory_order_relaxed) || w->full || n >= kCorvaFlatPathBytes) return;
   DIR* dir = opendir(folder);
   if (!dir) return;
   const bool slash = n > 0 && folder[n - 1] == '/';
-  char path[kEntryPathMax + 1];
+  // A longer path is neither listed nor read, so the buffer need not hold one.
+  char path[kCorvaFlatPathBytes];
   while (const dirent* e = readdir(dir)) {
-    if (w->cancel.load(std::memory_order_relaxed) || w->full) break;
+    if (w->cancel.load(std::memory_order_relaxed)) break;
     const char* name = e->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     const int len = snprintf(path, sizeof path, "%s%s%s", folder, slash ? "" : "/", name);
-    if (len < 0 || (size_t)len > kEntryPathMax) continue;
+    if (len < 0 || (size_t)len >= sizeof path) continue;
+    if (!w->hidden && name[0] == '.') continue;
     struct stat st {};
-    if (lstat(path, &st) != 0) continue;
-    if (!w->hidden && name[0] == '.') continue;
-    if (S_ISDIR(st.st_mode)) {
-      // The root is depth 0, so folders 32 levels down are still read but not those inside them. A
-      // mount point shows the device of what is mounted on it, which is how other file systems are
-      // told apart.
-      if (depth < kCorvaFlatMaxDepth && (!w->dev_known || (uint32_t)st.st_dev == w->root_dev))
-        walk_folder(w, path, depth + 1);
-      continue;
-    }
-    if (S_ISLNK(st.st_mode)) {
-      struct stat target {};
-      // A link to a file takes the target's size and date; a broken link is listed with its own.
-      if (stat(path, &target) == 0) {
-        if (S_ISDIR(target.st_mode)) continue;  // neither followed nor listed
-        st = target;
-      }
-    }
-    if (len >= kCorvaFlatPathBytes) continue;
-    if (!append(w, path, st)) {
+    const Entry entry = examine(w, path, &st);
+    bool kept = true;
+    if (entry == Entry::kFile)
+      kept = append(w, path, st);
+    else if (entry == Entry::kFolder && below)
+      kept = add_folder(below, path);
+    if (!kept) {
       w->full = true;
       break;
     }
   }
   closedir(dir);
+}
+
+bool stopped(const CorvaFlatWalk* w) { return w->cancel.load(std::memory_order_relaxed) || w->full; }
+
+// Reads every folder of one level before any of the next, so the files nearest the root are listed
+// first. Only one folder is open at a time; the folders still to be read wait as paths.
+void walk_levels(CorvaFlatWalk* w) {
+  FolderList level, below;
+  if (!add_folder(&level, w->root)) w->full = true;
+  // The root is depth 0, so folders 32 levels down are still read but not those inside them.
+  for (int depth = 0; depth <= kCorvaFlatMaxDepth && level.used > 0; depth++) {
+    FolderList* const into = depth < kCorvaFlatMaxDepth ? &below : nullptr;
+    for (size_t at = 0; at < level.used; at += strlen(level.text + at) + 1) {
+      if (stopped(w)) break;
+      read_folder(w, level.text + at, into);
+    }
+    if (stopped(w)) break;
+    // The block of the level just read is used again for the one after the next.
+    std::swap(level, below);
+    below.used = 0;
+  }
+  free(level.text);
+  free(below.text);
 }
 
 void walk_main(CorvaFlatWalk* w) {
@@ -140,7 +200,7 @@
     w->root_dev = (uint32_t)st.st_dev;
     w->dev_known = true;
   }
-  walk_folder(w, w->root, 0);
+  walk_levels(w);
   // Release makes the items visible to a main thread that reads `done` with acquire. It must
   // precede let_go, after which the walk may be gone.
   w->done.store(true, std::memory_order_release);
